When a script is refused because a name cannot be handed to the command interpreter, the message always gives the same advice: rename the picture or folder and avoid characters such as & | < > ^. That misleads when the refused text holds a double quote, a line break or a NUL, or when it holds spaces. A line break in the text also splits the message's first line. The advice should name the kinds of character the refused text really holds, and the quoted text should stay on one line. Names without any of these should get today's message unchanged.

UnwritableNameMessage puts whatever string it receives between quotes and appends one fixed piece of advice: rename the picture or folder, and avoid characters such as & | < > ^. It never looks at the string. That advice suits a picture called "a&b.png", but it is wrong or incomplete for other strings that can be refused.

The first such group is what a batch line cannot carry at all. IsSingleLine rejects CR, LF and NUL, and the comment on writable names that follows it rules out the double quote as well. Windows allows none of these in a file name, so a string that holds one is most likely free text the user typed for a setting. Given `say "hi"`, the present second line reads "Rename the picture or folder (avoid characters such as & | < > ^ where the script does not quote the name) and try again." There is probably no picture to rename, and none of the listed characters occurs in the text. With the new lines it reads "Take the double quotes out of it and try again."

The second group is blanks. The constant kNeedingQuotes starts with a space and a tab, because the interpreter ends a word there outside quotes, yet the advice leaves both out. For "b c.png" the user is told to avoid five characters that the name does not contain. The new advice for that name says to avoid "spaces and tabs" where the script does not quote it. For "a & b.png" it says "spaces, tabs and characters such as & | < > ^", so that the user does not fix the ampersand only to be refused again over the space.

There is also a layout problem. The message separates its lines with a single CR, and the name goes in raw. For the text "top", CR, LF, "bottom", the first line of the message ends after `The name "top`. The preview run passes the message through FirstLines with a limit of 1, so it would probably show just that fragment, without saying that the script was not run. OnOneLine replaces each CR, LF and NUL with a space before the name is shown, so the CR LF pair in this example becomes two spaces and the whole sentence stays on the first line.

I considered recording the reason in BatchPlan and passing it to the message, which would be the most direct design. However, BatchPlan and the signature of UnwritableNameMessage are declared in the header, and the command-line tool, the script runner, the picture-set runner and the preview all call the function with just the name. The characters of the name say enough for these cases, so I derive the advice from the string and leave the interface alone. The limit is that a typed text holding no double quote, CR, LF or NUL still gets the advice about renaming, because the string alone does not show where it came from.

The order of the checks matters. AdviceFor asks RefusedCharacters first, because a double quote, line break or NUL makes a name unwritable whatever else it contains, whereas a blank only matters outside quotes. A text with both quotes and spaces is therefore told about the quotes alone. If several of the refused kinds occur, they are joined with "and".

IsSingleLine and OnOneLine must agree on what breaks a line, so I move that test into BreaksLine and let both use it. IsSingleLine still returns false for exactly CR, LF and NUL, and true for an empty text, so its results do not change. The opening sentence of the message also keeps its wording, which matters to anyone who reads only the first line.

Tests should pin the complete message for "a&b.png", which must equal today's, and the second line for "b c.png", "a & b.png" and `say "hi"`. One more should use a text with a CR LF and check that the message holds exactly one CR and no LF. A text with both a quote and a line break should mention both. Any existing test that compares the full message for a name with a space still has to be checked, since that advice changes deliberately.

@@ -17,6 +17,9 @@
 // Outside quotes the command interpreter ends a word at a blank or tab and reads the others
 // as command separators, pipes, redirections or its escape character.
 constexpr char kNeedingQuotes[] = " \t&|<>^";
+// The two kinds of these, to tell the user which of them a refused name holds.
+constexpr char kBlanks[] = " \t";
+constexpr char kCommandCharacters[] = "&|<>^";
 // Where the author's own text, outside quotes, ends the stretch a name is quoted with.
 constexpr char kStretchEnds[] = " \t\r\n&|<>";
 constexpr char kPlaceholderWords[][8] = {"$NAME", "$EXT", "$WIDTH", "$HEIGHT"};
@@ -69,12 +72,12 @@
 }
 
 // A line break or NUL inside a name would end the batch line and run the rest of the name.
+bool BreaksLine(char c) {
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
 bool IsSingleLine(std::string_view text) {
-    for (char c : text) {
-        if (c == '\r' || c == '\n' || c == '\0')
-            return false;
-    }
-    return true;
+    return std::none_of(text.begin(), text.end(), BreaksLine);
 }
 
 // A name the batch can carry: on one line, and without a double quote, which would open or
@@ -390,6 +393,40 @@
     }
 }
 
+// The name as a message shows it: a line break in it would split the message's own lines.
+std::string OnOneLine(std::string_view name) {
+    std::string shown(name);
+    std::replace_if(shown.begin(), shown.end(), BreaksLine, ' ');
+    return shown;
+}
+
+// The kinds of character in a name that no batch line can carry, or empty when it has none.
+std::string RefusedCharacters(std::string_view name) {
+    std::string refused;
+    const auto add = [&](const std::string& kind) {
+        refused += refused.empty() ? kind : " and " + kind;
+    };
+    if (Holds(name, "\""))
+        add("double quotes");
+    if (Holds(name, kLineEnd))
+        add("line breaks");
+    if (name.find('\0') != std::string_view::npos)
+        add("NUL characters");
+    return refused;
+}
+
+// What the user can do about a refused name, judged by the characters it holds.
+std::string AdviceFor(std::string_view name) {
+    if (const std::string refused = RefusedCharacters(name); !refused.empty())
+        return "Take the " + refused + " out of it and try again.";
+    std::string avoided = "characters such as & | < > ^";
+    if (Holds(name, kBlanks))
+        avoided = Holds(name, kCommandCharacters) ? "spaces, tabs and " + avoided
+                                                  : "spaces and tabs";
+    return "Rename the picture or folder (avoid " + avoided +
+           " where the script does not quote the name) and try again.";
+}
+
 BatchPlan Unwritable(std::string_view name) {
     BatchPlan plan;
     plan.unwritableName = std::string(name);
@@ -583,10 +620,10 @@
 }
 
 std::string UnwritableNameMessage(const std::string& name) {
-    return "The name \"" + name +
+    return "The name \"" + OnOneLine(name) +
            "\" cannot be handed to the command interpreter unchanged, so the script was not "
-           "run.\rRename the picture or folder (avoid characters such as & | < > ^ where the "
-           "script does not quote the name) and try again.";
+           "run.\r" +
+           AdviceFor(name);
 }
 
 }  // namespace quillon
